Unfolding a card's text or comments in a post feed can store the change in the wrong row. If the list holds several posts without an id, the first of them is overwritten with the changed post, so one post disappears and another shows twice. If a post is listed twice because it moved between pages, unfolding the second card unfolds the first one instead. The changed post should be stored in the row of the card that reported it. A post with an id must still be found after other rows were removed, and a post without an id must not replace one that has an id.

The problem is in the onChanged callback that postRow gives to each card. It copies the list, walks it from the start, and replaces the first post whose id equals changed.id. The id alone decides which row is written. The callback captures only list, although the callbacks for onOptions, onDelete and onUpdate next to it all capture index as well.

An id identifies a row only if it is present and unique in the list, and neither is guaranteed. MomentPostInfo::id is a std::optional<qint64>, and two empty optionals compare equal. For a post without an id, the loop therefore stops at the first post that also has none, whichever post that is. The whole record is then assigned, so the damage is more than a wrong fold flag: the earlier post's author, text and pictures are replaced by those of the later one.

Repeated ids are the more ordinary case. The feed is loaded page by page, and loadPage appends each new page without looking for posts that are already there. If somebody publishes a post between two loads, the last post of one page can probably come back as the first post of the next, and the list then has two rows with the same id. The card keeps no state of its own, because its fold flags live on the records. When the user unfolds the second card, the first row gets the flag, and the card that was tapped stays folded.

Take a list whose ids are absent, 7, absent, and let the card at index 2 report a change. Under the present lines the loop compares row 0 first, finds two absent ids equal, and writes the post of row 2 into row 0. The list then holds that post at rows 0 and 2, and the post that was at row 0 is gone. With the index consulted first, row 2 matches at once, and only row 2 is written.

Now take the ids 11, 12, 12, 13, again with the card at index 2. The present loop stops at row 1, so the tapped card does not change and its neighbour unfolds. With the new lookup, the id at row 2 equals the id of the changed post, so row 2 is the one stored. For the card at index 1 the result is row 1 both before and after, so the first of the two rows behaves as it does today.

The index cannot simply replace the id, because the existing comment gives a good reason for the search: rows can be removed after a card was built. With the ids 11, 12, 13, the card for 13 carries index 2. If 11 is removed, the list is 12, 13 and index 2 is out of range. The lookup must then fall back to the id and return row 1, which is also what the present loop finds. So the rule is to take the row at the index if its id agrees, and otherwise to search by id.

The fallback has to be refused for a post without an id. Searching for an absent id is exactly what goes wrong today, so if the row at the index does not also lack an id, the right answer is that the row is gone. Nothing is written then, and no update is sent. Leaving the list alone is better than overwriting a post that has an id or guessing among several that have none. This agrees with what CommunityContentListLogic documents for updateListItem, where a post without an id is found by index only and a missing row is left alone.

That class also has a rowOf member that takes a post and an index, which looks like the natural thing to reuse. It is protected, though, so postRow cannot call it, and opening it up would mean changing the header. The comment on updateListItem also describes the index as a means for posts without an id only, so rowOf would probably not tell two rows with the same id apart. A small file-local function, cardRow, is enough. It takes the list, the post and the index and returns a row or -1, which makes the order of the checks easy to read in one place.

Another option is to write the change into each row with the same id. That would make the tapped card react, but it would also unfold a card the user did not touch, and it does nothing for posts without an id. Removing repeated posts when a page arrives belongs to the paging controller and would alter the list's length, which hasMore depends on. Choosing the right row is the narrower fix and covers both cases.

Some details of the callback have to stay as they are. The record must be written before the list is moved into the state, and the update under refreshId must come last, since it may rebuild the rows, including the card that is calling. The lookup can read the current list by reference, so the copy is made only once a row is known. A null logic still ends the callback early, which matters because the post list benchmark passes nullptr. One limit remains: between a removal and the rebuild that follows it, an old index can point at another post without an id or at the other row of a repeated post. The id in the record does not distinguish these, and the rebuilt card gets a fresh index.

Tests should pin down the stored list after a card reports a change. The useful cases are two posts without an id where the second changes, a repeated id where the second row changes, and a post with an id whose row moved up after a removal. A fourth case is a card without an id whose index now names a post that has one: there the list must stay untouched. In the first two cases the test should also check that the earlier row keeps its own record, because that is where the present code does its damage.

@@ -3,7 +3,8 @@
  * method finds or creates the controller under a tag, then gives the same tag to the list widget
  * along with a row builder that calls postRow. Each card's callbacks carry a copy of the post and
  * its index to the logic, which does the work. A card may still be there when the controller is
- * gone, so the callbacks check a QPointer first.
+ * gone, so the callbacks check a QPointer first. Only a changed post is stored right here, into the
+ * row that its card shows; cardRow finds that row.
  */
 #include "page/tabbar/tabbar_community/content_list/community_content_list_view.h"
 
@@ -15,6 +16,27 @@
 #include "res/screen_util.h"
 #include "widget/dialog/common/normal_dialog.h"
 #include "widget/refresh/ui_list_builders.h"
+
+namespace {
+
+// The row in items of the card that was built for post at index, or -1 when that row is gone.
+int cardRow(const QList<MomentPostInfo>& items, const MomentPostInfo& post, int index) {
+    // The card's own place comes first. A post that moved from one page to the next while the list
+    // was loading is in it twice, and only the index tells the two rows apart.
+    if (index >= 0 && index < items.size() && items.at(index).id == post.id)
+        return index;
+    // Two absent ids compare equal, so a search would stop at the first post without an id,
+    // whichever post that is.
+    if (!post.id)
+        return -1;
+    // Rows were removed since the card was built: the id still finds the post.
+    for (int i = 0; i < items.size(); ++i)
+        if (items.at(i).id == post.id)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // Must run before withDefaults, which the logic's constructor calls: that would fill these same
 // three slots with actions that do nothing. The detail page and the login flag are left for
@@ -37,6 +59,8 @@
     return deps;
 }
 
+// index is the post's row in logic's list at the time the card is made. The callbacks that concern
+// one row carry it along with the post, because an id may be absent or stand in two rows.
 QWidget* CommunityContentListView::postRow(CommunityContentListLogic* logic, const MomentPostInfo& post,
                                            int index, bool popBeforeOpen, std::function<void()> onRefresh) {
     QPointer<CommunityContentListLogic> list(logic);
@@ -55,21 +79,19 @@
             startDetached(list->updateListItem(post, index), QStringLiteral("post re-read"));
     };
     cb.onRefresh = std::move(onRefresh);
-    // The changed post is found by its id, not by the index the card was built with, so it lands
-    // in the right row after others were removed.
-    cb.onChanged = [list](const MomentPostInfo& changed) {
+    // The changed post replaces the one in this card's row: the row at index while the ids agree,
+    // else the row its id is found in. When the row is gone, the list is left alone.
+    cb.onChanged = [list, index](const MomentPostInfo& changed) {
         if (!list)
             return;
+        const int row = cardRow(list->state().list.value(), changed, index);
+        if (row < 0)
+            return;
         QList<MomentPostInfo> items = list->state().list.value();
-        for (auto& p : items)
-            if (p.id == changed.id) {
-                // p refers into items, so it is written before the list is moved away, and the
-                // return must follow because the loop's list is then no longer usable.
-                p = changed;
-                list->state().list = std::move(items);
-                list->update({list->state().refreshId});
-                return;
-            }
+        items[row] = changed;
+        list->state().list = std::move(items);
+        // Last, because it may rebuild the rows and with them the card that is calling.
+        list->update({list->state().refreshId});
     };
     return new ContentItemWidget(post, std::move(cb), ContentItemEnv::current());
 }
